The second method's window documents rules for its hooks that its tests do not check. The personal-days command runs without the shared guard. The after-calculation hook follows each successful calculation, and a command whose hook is unset does nothing.

If one of these rules broke, the sheets could show an outdated chart, or a command could be refused or crash, with no failing test. Please have the tests cover all three rules, including that a refused calculation does not announce a new chart. Existing checks must stay as they are, and the window's behaviour must not change.

The guard test assigns one counting lambda, compter, to every hook in entrees, then checks appels after each stage. That covers the commands that need a chart. The loop before the check that appels is 0 expects exactly one AucuneDonnee message from each entry, so a command that skips the guard cannot belong to that table. BranchementsCorSaisie describes such a command: joursPersonnels is called without the window's guard, because the personal days check what they need themselves. The test can therefore pass without saying anything about it.

The second gap concerns calculation. After Declencher on Excursion, the test reads appels and CalculEffectue(), which show that a chart exists but not how often it was computed or whether the sheets were told. The header says that apresCalcul runs after every successful calculation and that the sheets fill themselves from Charte() at that point. If the window stopped calling apresCalcul, appels would still be 1 and the flag would still be true, while the sheets would probably keep the earlier chart.

I prefer separate counters to adding these two hooks to entrees. An entry for joursPersonnels would fail the loop that expects AucuneDonnee, and apresCalcul has no menu command to trigger. Sharing appels would also change the meaning of the existing totals, which depend on std::size(entrees). With jours and calculs kept apart, the current expectations stay exactly as they are.

For the personal days, the useful moment is right after the refused entries, while the family name is still empty. With JEAN as the usual first name and 15/7/1975 as the birth date, a guarded entry gives AucuneDonnee and leaves appels at 0. Triggering menJourPerso on the same boxes should give no message and bring jours to 1, with appels and calculs still 0. I clear dialogues.affiches first, because the last loop iteration leaves its own message there.

The same calculation counter sharpens the later stages. Excursion on the Dupont sample should bring calculs to 1. When SaisiePrénom1 then becomes LUC and every entry is triggered, the existing checks expect the earlier chart without that name, so calculs has to remain 1. It also remains 1 after the refusal for the missing birth month, since that calculation does not succeed.

An unset hook is best tried while a chart is ready. Before that, a guard message could hide what the empty std::function does. I set nombresCles to nullptr, trigger NbClés, and expect no message and an unchanged appels. Calling an empty std::function throws std::bad_function_call, so a missing check in the window would show up here. The hook must get compter back straight afterwards, because the next stage uses NbClés to show that a refused calculation opens nothing. With the hook still empty, that last check on appels would prove nothing.

The guard test cannot show what the chart contains when apresCalcul runs, so a short test of its own calls Calculer() directly. Its hook counts and also copies the family name from Charte(). Opening the window and calculating empty boxes should leave the count at 0. Dupont() should then give 1 and DUPONT. With MARTIN and an empty day, the count and the copied name should not move. Once the day is 15 again, they should become 2 and MARTIN. Reading the name inside the hook matters: if the window called it before storing the new chart, the count would be right but the name would be the previous one.

I leave the colour hook, appliquerTeinte, alone. Its header comment says that it runs at loading and on a click on the logo, but an exact count would depend on how the window and its sheets share that work, which I would have to check first. The checks chosen here rest on the documented contract and on results the guard test already expects. They need no new include, since NomN and Charte() come with the window's own header.

@@ -528,6 +528,12 @@
     };
     // The same counter serves all fifteen entries.
     for (const auto& [nom, f] : entrees) *f = compter;
+    // Two hooks outside the table, each with its own counter: the personal days, which the window
+    // calls without its guard, and the one that follows a successful calculation.
+    int jours = 0;
+    int calculs = 0;
+    b.joursPersonnels = [&jours] { ++jours; };
+    b.apresCalcul = [&calculs] { ++calculs; };
     Ouvrir();
     // First names alone are not a chart.
     Saisir({QString(), u"JEAN"_qs}, u"15"_qs, u"7"_qs, u"1975"_qs);
@@ -537,11 +543,20 @@
         EXPECT_EQ(dialogues.messages(), QStringList{AucuneDonnee}) << nom.toStdString();
     }
     EXPECT_EQ(appels, 0);
+    // The personal days check what they need themselves: on the same boxes their hook is called
+    // and the window says nothing.
+    dialogues.affiches.clear();
+    Declencher(u"menJourPerso"_qs);
+    EXPECT_EQ(jours, 1);
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(calculs, 0);
 
     // With a family name the chart is calculated first, once.
     Dupont();
     Declencher(u"Excursion"_qs);
     EXPECT_EQ(appels, 1);
+    EXPECT_EQ(calculs, 1);
     EXPECT_TRUE(fenetre.CalculEffectue());
     // A first name changed afterwards: the sheets show the earlier chart.
     Boite(u"SaisiePrénom1"_qs)->setText(u"LUC"_qs);
@@ -549,13 +564,50 @@
     EXPECT_EQ(appels, 1 + static_cast<int>(std::size(entrees)));
     EXPECT_TRUE(fenetre.Charte().nom(2).nom.isEmpty());
     EXPECT_TRUE(Texte(u"LabVoyP1"_qs).isEmpty());
+    EXPECT_EQ(calculs, 1);  // none of them calculated again
+    // An entry whose hook is empty does nothing; the hook is put back for the check below.
+    b.nombresCles = nullptr;
+    dialogues.affiches.clear();
+    Declencher(u"NbClés"_qs);
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+    EXPECT_EQ(appels, 1 + static_cast<int>(std::size(entrees)));
+    b.nombresCles = compter;
     // A refused calculation opens nothing.
     Boite(u"SaisieNom"_qs)->setText(u"DURAND"_qs);
     Boite(u"SaisieMois"_qs)->clear();
     dialogues.affiches.clear();
     Declencher(u"NbClés"_qs);
     EXPECT_EQ(dialogues.messages(), QStringList{u"Vous n'avez pas saisi le mois de naissance"_qs});
+    EXPECT_EQ(calculs, 1);
     EXPECT_EQ(appels, 1 + static_cast<int>(std::size(entrees)));
+}
+
+// The sheets fill themselves from Charte() in this hook, so it must run once per successful
+// calculation, with the new chart already in place, and not after a refused one.
+TEST_F(CorSaisieTest, ApresCalculSuitChaqueCalculReussi) {
+    int calculs = 0;
+    QString nomVu;
+    fenetre.branchements.apresCalcul = [&] {
+        ++calculs;
+        nomVu = fenetre.Charte().nom(NomN).nom;
+    };
+    Ouvrir();
+    EXPECT_FALSE(fenetre.Calculer());  // empty boxes
+    EXPECT_EQ(calculs, 0);
+    Dupont();
+    ASSERT_TRUE(fenetre.Calculer());
+    EXPECT_EQ(calculs, 1);
+    EXPECT_EQ(nomVu, u"DUPONT"_qs);
+    // Refused for its missing day, then accepted once the day is back.
+    Boite(u"SaisieNom"_qs)->setText(u"MARTIN"_qs);
+    Boite(u"SaisieJour"_qs)->clear();
+    EXPECT_FALSE(fenetre.Calculer());
+    EXPECT_EQ(calculs, 1);
+    EXPECT_EQ(nomVu, u"DUPONT"_qs);
+    Boite(u"SaisieJour"_qs)->setText(u"15"_qs);
+    ASSERT_TRUE(fenetre.Calculer());
+    EXPECT_EQ(calculs, 2);
+    EXPECT_EQ(nomVu, u"MARTIN"_qs);
 }
 
 TEST_F(CorSaisieTest, BoutonEnregistrementEtCtrlS) {
